A contract is one thing to the game, but the code that counts kills and the code that stores a new contract each convert the level to an index and pick the fields out of the long-named parallel arrays in GameData on their own. This repetition hides simple logic, and nothing but care keeps both places agreeing on which array holds which part. Let both work with a level's contract as a single unit, so that the counting and writing steps read plainly. Counting, completion, stored values and the saved fields must stay as they are.

A level's contract is spread over four separate arrays in GameData: monster name, number required, progress and reward. IncreaseContractKillCountIfItWasAContractMonster and SetNewContractDataForThisLevel both begin their real work the same way. They fetch GameData, cast levelID to size_t and index the arrays by their full names. The counting function needs two of the four entries and the writing function needs all of them, so the mapping from "part of a contract" to "array in GameData" is written out twice.

The cause is that the code has no name for one level's contract. The parallel arrays are the shape of the player record, which is saved, so merging them into one array of structs is not an option: it would change the save format and reach far beyond these functions. What I can do is leave the storage alone and give this code a view of it. ContractEntries is a small struct of four references, and ContractEntriesOfThisLevel binds them to the level's entries. That function becomes the place where both operations get their mapping from part to array.

I use references rather than a struct of copied values. With copies, the counting function would have to write the progress back after incrementing it, and forgetting that would lose a kill without any error. With references, contract.progress += 1 changes the array entry directly, just as the present local reference does. The view can be a const local in both functions, because constness of the struct does not extend to the objects its references are bound to.

Three of the four members are int32_t&, so a positional initialiser could swap required and progress and still compile. I therefore bind them with designated initialisers, which put each member name beside its array name. They need C++20, which the project already relies on for its defaulted comparison operators. The struct names std::optional and std::string directly, so I include those two headers here instead of depending on them arriving through others.

The bounds check stays where it is. ContractEntriesOfThisLevel does not check the level, and both functions still call LevelHasContractEntries before they use it. I considered having the lookup return an optional view that combines both steps, but LevelHasContractEntries is a private member declared in the class header, so replacing it would mean touching the header too. A comment on the new function states the precondition. Passing GameData by reference also makes clear that the pointer must already be known to be valid.

Take level 0 with 5 monsters required and a progress of 4, and let a matching monster leave the board. Today progress refers to the array entry and required is a copy of 5; 4 >= 5 is false, the entry becomes 5, it equals required, and the function goes on to the notice. With the view, contract.progress starts at 4 and contract.required is 5, so the comparisons give the same answers and the same entry ends at 5. On a sixth kill, 5 >= 5 returns at once in both forms. The one difference is that required is now read through a reference, which is harmless because the increment writes to a different array.

For a new contract on level 0 whose monster has 2 ingredients behind it, the contract rules give 5 monsters and 40 gold. Both forms store the monster's name, 5, a progress of 0 and a reward of 40, in that order. The references would dangle if one of the arrays were resized while a view existed, but each view is a local, and neither function changes an array's length while it holds one. I still note this at the struct, because someone might later be tempted to keep a view in a member.

The merge code reports items that leave the board, and the contracts screen and main menu request new contracts; none of them needs to change, since the public functions keep their signatures and effects. Tests should pin down that a matching kill raises only that level's progress, that the completing kill raises the notice once and a further kill changes nothing, and that a fresh contract sets all four entries, including progress back to 0. Giving the required number, progress and reward different values in such a test would expose a wrongly bound member.

@@ -8,6 +8,8 @@
  */
 #include "game/progression/ContractsLogic.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/Log.h"
@@ -23,6 +25,24 @@
 namespace {
 // A monster with more ingredients behind it than this is too advanced for a contract.
 constexpr size_t kMostIngredientsOfAContractMonster = 2;
+
+// One level's contract: references to its entries in the four arrays of GameData, so writing to a
+// member writes to the array. Not to be kept, as a change in an array's length would invalidate it.
+struct ContractEntries {
+    std::optional<std::string>& monsterName;
+    int32_t& required;
+    int32_t& progress;
+    int32_t& reward;
+};
+
+// Does not check the level: LevelHasContractEntries must have accepted it before.
+ContractEntries ContractEntriesOfThisLevel(GameData& data, int32_t levelID) {
+    const auto level = static_cast<size_t>(levelID);
+    return {.monsterName = data.arrayOfContractMonsterTypesForEachLevel[level],
+            .required = data.arrayOfContractMaxNumberOfMonstersForEachLevel[level],
+            .progress = data.arrayOfContractMonsterKillProgressForEachLevel[level],
+            .reward = data.rewardForCurrentContract[level]};
+}
 }  // namespace
 
 bool ContractsLogic::LevelHasContractEntries(int32_t levelID) const {
@@ -59,15 +79,12 @@
     // is passed over without an error line for every item removed.
     if (contractMonster == ItemType::Null || type != contractMonster) return;
     if (!LevelHasContractEntries(levelID)) return;
-    GameData* data = GameData::Instance();
-    const auto level = static_cast<size_t>(levelID);
-    int32_t& progress = data->arrayOfContractMonsterKillProgressForEachLevel[level];
-    const int32_t required = data->arrayOfContractMaxNumberOfMonstersForEachLevel[level];
+    const ContractEntries contract = ContractEntriesOfThisLevel(*GameData::Instance(), levelID);
     // A finished contract stops counting here, so the completion below runs once. With 5 required,
     // the step from 4 to 5 goes on to the notice, and a sixth kill returns at this line.
-    if (progress >= required) return;
-    progress += 1;
-    if (progress != required) return;
+    if (contract.progress >= contract.required) return;
+    contract.progress += 1;
+    if (contract.progress != contract.required) return;
 
     MessageData message;
     message.messageType = MessageData::MessageType::Generic;
@@ -141,13 +158,12 @@
         return;
     }
     const auto n = static_cast<int32_t>(alchemy->GetListOfAllIngredientsToCreateThisitemType(monster).size());
-    GameData* data = GameData::Instance();
-    const auto level = static_cast<size_t>(levelID);
+    const ContractEntries contract = ContractEntriesOfThisLevel(*GameData::Instance(), levelID);
     // Stored as a name, which GetCurrentContractMonsterTypeForThisLevelID turns back into a type.
-    data->arrayOfContractMonsterTypesForEachLevel[level] = ToString(monster);
-    data->arrayOfContractMaxNumberOfMonstersForEachLevel[level] = NumberOfMonstersRequiredForThisLevel(levelID);
+    contract.monsterName = ToString(monster);
+    contract.required = NumberOfMonstersRequiredForThisLevel(levelID);
     // Progress has to restart with the new contract: a leftover 5 against a new requirement of 5
     // would count as finished, and no kill would register.
-    data->arrayOfContractMonsterKillProgressForEachLevel[level] = 0;
-    data->rewardForCurrentContract[level] = RewardForThisLevelAndNumberOfIngredients(levelID, n);
+    contract.progress = 0;
+    contract.reward = RewardForThisLevelAndNumberOfIngredients(levelID, n);
 }
